The sky sample editor can believe a stroke is still running after it is really over. If the session is closed or replaced while the left button is down, the first click in the next session is treated as part of the old stroke and marks nothing. If a release is lost, the pointer can hover back over the boxes and the next click still carries on in the old direction, so it may not toggle the box under it. A stroke should end when its session goes away or when the mouse moves with the left button up, so that the next click starts afresh.

The editor remembers an open stroke in `stroking_`. Of the handlers I am touching, only `mouseReleaseEvent` clears that flag, and it does so when a left release arrives while a stroke is open. A press consults the flag: with no stroke open it calls `beginSkyMaskStroke`, and otherwise, as its comment says, it carries the open stroke on. That is fine as long as each press is followed by its release, but two situations break the pairing.

The first is a session that ends mid-stroke. The bar's Cancel is bound to Escape, so the user can close the session with the button still down, and the editor is then probably hidden before the release reaches it. `follow()` drops the old connections and takes up the new session, but it leaves `stroking_` alone. The flag therefore outlives the session to which it belonged.

Take a press on an unmarked box in session A, then Escape, then a new session B and a click on some box. Under the present lines `stroking_` is still true, so the click continues a stroke. `SkyMaskSession::continueStroke` does nothing without a begun stroke, and B has none, so the click is lost. With the new lines `follow()` clears the flag when B arrives, the press calls `beginSkyMaskStroke`, and the box is toggled.

The second situation is a lost release within one session. `mouseMoveEvent` already knows about it: it tests `event->buttons()` so that a hover does not go on marking. It only skips the marking, though, and leaves the stroke open. Suppose the stroke began on an unmarked box, so it adds marks, its release is lost, and the user hovers to a marked box and clicks it. Today that click continues in the adding direction and the box stays marked. With the new lines the hover ends the stroke, so the click begins a new one and unmarks the box.

A move without the left button is good evidence that the stroke is over, so I close it there. I do this before the `showsPicture()` check, because a picture that disappears in the meantime should not keep a dead stroke alive. Once that is done, an open stroke at the later test implies that the button is down, and `stroking_` alone is enough to decide whether to continue. Real drags behave as before, since their moves carry `Qt::LeftButton`.

I considered making every press begin a new stroke instead. That would cover both situations in one place, but it reverses the documented rule that a begin is not sent twice without an end between, and the host may rely on that rule. Ending the stroke where the evidence appears keeps it. A press that follows a lost release with no move in between still carries the stroke on, and I adjust the comment there to say so.

In `follow()` the order matters. `followed_` is a `QPointer`, so it becomes null by itself when the session is destroyed, and a refresh with no session then takes the early return. The stroke has to be closed before that return, and a null session has to count as a reason of its own. An unchanged live session must not close anything, because a refresh can come in the middle of a drag. The three places share a small helper that clears the flag and calls `endStroke()` on the session if there is one. `follow()` passes the old session and the mouse handlers pass the host's current one, so a session that stays alive is not left with a stroke direction.

Callers can notice that `stroking()` turns false earlier in these cases, and that a release arriving afterwards goes to `QWidget::mouseReleaseEvent`. Tests should pin down three things: a press after a session change calls begin, a buttonless move ends the stroke so that the next press begins again, and a refresh with the same session during a drag leaves the stroke open.

@@ -87,6 +87,15 @@
 // Both object statuses get the orange fill and frame in paintEvent; a box with another status gets
 // the thin white line.
 bool isObject(SampleStatus status) { return status == SampleStatus::object || status == SampleStatus::forcedObject; }
+
+/// Leaves an open stroke: clears the editor's flag and ends the stroke in `session`, the one it was
+/// painted in. The flag is cleared even when that session has gone meanwhile; without an open
+/// stroke nothing happens.
+void closeStroke(bool& stroking, SkyMaskSession* session) {
+    if (!stroking) return;
+    stroking = false;
+    if (session) session->endStroke();
+}
 
 struct Confirmation {
     QString title;
@@ -213,6 +222,11 @@
 // connected again and the handler would run several times per change. A null session drops the old
 // connections and leaves nothing followed.
 void SkySampleEditor::follow(SkyMaskSession* session) {
+    // A stroke belongs to the session it began in. Left open, it would turn the first press in the
+    // next session into the continuation of a stroke which that session never began. The missing
+    // session is tested by itself: followed_ turns null when its session is destroyed, and the two
+    // then compare equal.
+    if (!session || followed_ != session) closeStroke(stroking_, followed_);
     if (followed_ == session) return;
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
@@ -433,8 +447,9 @@
     }
     const QPointF master = mapping().masterPoint(event->position());
     setPointer(master);
-    // A press that comes while a stroke is still open carries that stroke on, so a begin is not
-    // sent twice without an end between.
+    // A stroke whose release was lost is closed by the next move without the button. A press that
+    // comes before any such move carries the open stroke on, so a begin is not sent twice without
+    // an end between.
     if (!stroking_) {
         stroking_ = true;
         host_.beginSkyMaskStroke(master, brush_);
@@ -447,12 +462,15 @@
 }
 
 void SkySampleEditor::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button shows that the release of an open stroke never arrived. The
+    // stroke ends here, so that it does not go on marking boxes and the next press begins a new
+    // one. This does not depend on the picture, which may have gone since the press.
+    if (!(event->buttons() & Qt::LeftButton)) closeStroke(stroking_, host_.skyMaskSession());
     if (!showsPicture()) return;
     const QPointF master = mapping().masterPoint(event->position());
     setPointer(master);
-    // A plain hover only moves the outline. The button is tested besides stroking_, so a stroke
-    // whose release never arrived does not go on marking boxes.
-    if (stroking_ && (event->buttons() & Qt::LeftButton)) {
+    // A plain hover only moves the outline. A stroke still open here has its button down.
+    if (stroking_) {
         host_.continueSkyMaskStroke(master, brush_);
         update();
     }
@@ -463,10 +481,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before the session is looked up, so the editor leaves the stroke even if the session
-    // has gone meanwhile.
-    stroking_ = false;
-    if (SkyMaskSession* session = host_.skyMaskSession()) session->endStroke();
+    closeStroke(stroking_, host_.skyMaskSession());
     update();
 }
 
